When the exchange directory becomes usable again, only the controller file and the flight plans file are written again. The controllers list is left out, so a directory that comes back empty lacks it until something else writes it, although it is written at the start like the other two. The strip application should find all three files as soon as the directory is back.

Unloading needs the same care. A failure while one of these files is deleted must neither take the client down nor keep the other files from being deleted. The petition file and its response still stay.

The plug-in writes three files for the strip application: the controller file, the flight plans file and the controllers list. The constructor writes all of them, each call inside its own `Contained`. `CheckExchangeDirectory` does similar work once `usableAgain` is true, but it calls only `SaveControllerInfo` and `SaveAllMatchingFlightPlans`. `SaveControllersList` is missing there, and nothing in the function or its comment gives a reason for that.

This matters because a directory that becomes usable again may have been deleted and recreated, so it may hold nothing. The directory watch is documented with exactly that in mind: after its good news, every file is to be written whole. The function therefore does less than the notice it acts on promises. The plug-in keeps `lastControllersListSave`, so a timer probably writes the list again at some later point, but until then the strip application has a controller and flight plans without the list of controllers.

Take a start with the exchange directory missing. The directory check shows a problem, and the three writes that follow it leave no files behind. Suppose the user then creates the directory and the next check finds it usable. With the present lines, the message appears and two files are written, the controller file and then the flight plans file, and the directory holds no controllers list. With the new lines, the same check writes three files: the controller file, the flight plans file and the controllers list, in that order.

The smallest remedy is a third `Contained` call in `CheckExchangeDirectory`. I don't want to stop there, because the cause is that the set of files is spelled out by hand in three places: the constructor, the recovery and the destructor. One of those copies has already fallen behind the others, and a fourth file would have to be added to all three again. I prefer to state the set once, near the top of the file, and let the constructor and the recovery walk through the same table.

The entries can be pointers to member functions. `SaveControllerInfo`, `SaveAllMatchingFlightPlans` and `SaveControllersList` are public, take nothing and return nothing, so one pointer type covers them, and a constant array in the unnamed namespace can hold them without any change to the class declaration. A new private member function that writes all three would read just as well, but it would need a declaration in the header, and the problem doesn't justify touching the class for that.

The loops keep one `Contained` call per file. Putting the whole loop inside a single `Contained` would be shorter, but then a failure in `SaveControllerInfo` would end the loop and skip the other two files. The constructor's comment promises that each writer is contained on its own, and that has to stay true at the start and hold for the recovery as well. The start also keeps its write order, since the table lists the operations in the order in which the constructor calls them today.

The destructor has a different weakness. It calls `ravelin::RemoveExchangeFile` three times with no boundary around any call. A destructor is implicitly `noexcept`, so an exception from one of these calls ends in `std::terminate`, which takes the client down with the plug-in. Such an exception is probably rare, because a file that is already gone is no error for that function, but a failed allocation or a file operation that throws is enough. The other callbacks contain their failures, and the end of the plug-in's life should do so too.

For example, let the deletion of the flight plans file throw. Under the present lines the process terminates at the first call, and the controller file and the controllers list stay on disk, where the strip application can mistake them for the output of a running plug-in. Under the new lines the failure goes to the failure reporter, and the loop goes on to delete the controller file and the controllers list. `Contained` is usable at this point because the destructor's body runs before any member or the base class is destroyed, so both `failures` and the host's message function are still there.

The order of deletion differs from the order of writing: the flight plans file goes first, then the controller file, then the list. I see no reason to change what another process can observe, so the deletions get a table of their own instead of sharing the first one. It holds pointers to the public path getters `FlightPlansFilePath`, `ControllerFilePath` and `ControllersListFilePath`, which spares it from naming private members outside the class.

Two tables bring back a little of the risk that I want to remove, because someone can extend one and forget the other. A `static_assert` that compares their lengths with `std::size` catches that at compile time. It can't tell whether the entries match, only that the counts do, but a forgotten entry is the mistake that is likely here. `std::size` needs `<iterator>`, and the getter type names `std::string`, so I include `<string>` directly as well.

Some behaviour has to stay as it is. The petition file and its response are in neither table, so they still survive the unload. The recovery still starts only after the good news has been displayed, because `usableAgain` remains the last assignment in its block. I leave `lastControllersListSave` alone: if the recovery moved it, a list write that failed there could delay the next regular one. The cost is at most one list write that repeats recent content. The comments at the top of the file, above `CheckExchangeDirectory` and in the destructor need to describe the shared set.

A test should pin down the recovery: start with a missing directory, create it, let the check run, and expect all three files to exist. A second test should make one writer fail during the recovery and expect the files of the other two. For the unload, a stand-in file system whose `Remove` throws for the flight plans file should show that the destructor returns, that the other two deletions are still attempted and that the petition file is never among the deleted paths.

@@ -1,9 +1,10 @@
 /*
  * Handles the plug-in's start, its end and the creation of its display. Construction reads the
  * host's view of the own controller first, then derives the file paths, builds the three
- * state-holders from them, and only then checks the directory and writes the files. The directory
- * check can also trigger writes itself, when the directory becomes usable again. Destruction
- * removes three of the four exchange files.
+ * state-holders from them, and only then checks the directory and writes the three published
+ * files. The directory check writes the same three itself when the directory becomes usable
+ * again, and destruction removes them. The fourth exchange file, the petition, is neither written
+ * at the start nor removed at the end.
  */
 #include "FilterIcaoPlugin.h"
 
@@ -13,7 +14,9 @@
 #include "exchange/exchange_paths.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 const char* const kPlugInName = "Ravelin";
@@ -21,6 +24,28 @@
 const char* const kPlugInAuthor = "The Ravelin developers";
 const char* const kPlugInCopyright = "Free to use with any strip application";
 const char* const kDisplayTypeName = "Ravelin Connector";
+
+// The published files are those that the plug-in writes for the strip application: the controller
+// file, the flight plans file and the controllers list. Each has one entry in both tables below.
+using SaveOperation = void (FilterIcaoPlugin::*)();
+using PathGetter = const std::string& (FilterIcaoPlugin::*)() const;
+
+// What writes each published file whole, in the order of writing.
+constexpr SaveOperation kPublishedFileSaves[] = {
+    &FilterIcaoPlugin::SaveControllerInfo,
+    &FilterIcaoPlugin::SaveAllMatchingFlightPlans,
+    &FilterIcaoPlugin::SaveControllersList,
+};
+
+// Where each published file is, in the order of removal.
+constexpr PathGetter kPublishedFilePaths[] = {
+    &FilterIcaoPlugin::FlightPlansFilePath,
+    &FilterIcaoPlugin::ControllerFilePath,
+    &FilterIcaoPlugin::ControllersListFilePath,
+};
+
+static_assert(std::size(kPublishedFileSaves) == std::size(kPublishedFilePaths),
+              "every published file is both written and removed");
 }  // namespace
 
 FilterIcaoPlugin::FilterIcaoPlugin()
@@ -56,13 +81,15 @@
     CheckExchangeDirectory();
 
     // A failing writer does not stop the plug-in from loading: each is contained on its own.
-    Contained([&] { SaveControllerInfo(); });
-    Contained([&] { SaveAllMatchingFlightPlans(); });
-    Contained([&] { SaveControllersList(); });
+    for (const SaveOperation save : kPublishedFileSaves) {
+        Contained([&] { (this->*save)(); });
+    }
 }
 
-// No notice means nothing to do, and a problem is only shown. The flag is set last, so the files
-// are rewritten only once the good news has been displayed, each write in its own boundary.
+// No notice means nothing to do, and a problem is only shown. A directory that is usable again may
+// have come back empty, so every published file is written, as at the start. The flag is set last,
+// so the files are rewritten only once the good news has been displayed, each write in its own
+// boundary.
 void FilterIcaoPlugin::CheckExchangeDirectory() {
     bool usableAgain = false;
     Contained([&] {
@@ -78,16 +105,18 @@
         usableAgain = true;
     });
     if (!usableAgain) return;
-    Contained([&] { SaveControllerInfo(); });
-    Contained([&] { SaveAllMatchingFlightPlans(); });
+    for (const SaveOperation save : kPublishedFileSaves) {
+        Contained([&] { (this->*save)(); });
+    }
 }
 
 FilterIcaoPlugin::~FilterIcaoPlugin() {
     // The petition file and its response stay; displays belong to the host. Changes that wait
-    // for a write are dropped.
-    ravelin::RemoveExchangeFile(flightPlansFilePath);
-    ravelin::RemoveExchangeFile(controllerFilePath);
-    ravelin::RemoveExchangeFile(controllersListFilePath);
+    // for a write are dropped. An exception out of a destructor would end the client, so each
+    // removal is contained on its own, and one that fails does not keep the others from running.
+    for (const PathGetter path : kPublishedFilePaths) {
+        Contained([&] { ravelin::RemoveExchangeFile((this->*path)()); });
+    }
 }
 
 EuroScopePlugIn::CRadarScreen* FilterIcaoPlugin::OnRadarScreenCreated(const char* sDisplayName,
